When the pty peer hangs up, any output from the program that is waiting unread at that moment is lost, so a test cannot check what was sent just before the line died. Received should still return those bytes after a hang-up, in the order they were written. If an answer is still scheduled, Hangup should let it finish first, even if that means waiting for it.

Hangup closes master_ straight away and sets it to -1. Bytes that the program has written but nobody has read are discarded with the descriptor. A later Received swaps out taken_ and then polls a descriptor of -1, which poll ignores, so it waits for quietMs and adds nothing. A test that wants to know what the program sent before the line died therefore has to call Received before Hangup, and it loses anything that arrives between the two calls.

Suppose the program writes 0x02 0x01 0x01 0x02 0xFA, and the test then calls Hangup followed by Received. Today the result is empty if no answering thread took any of those bytes. With the change it is all five bytes. If an answering thread had already moved the first three bytes into taken_, today's result is those three. The new result is again five, because Hangup appends the remaining two behind them and so keeps the order.

The read loop in Received already does what Hangup needs, apart from the waiting time. I move it into a file-local function that takes the descriptor, the quiet time and the output vector, and both members call it. A free function is enough because the loop uses no other state of the class, and the header stays as it is. taken_ is the natural place for the rescued bytes, since Received already empties it first. The header describes taken_ as holding what the answering thread read, so I put a comment in Hangup about the second use. Hangup passes a quiet time of 0. A longer wait would delay each hang-up and would give a program that keeps retrying the chance to hold the line open. The price is that only bytes that have already reached the master side are kept, and anything written between the last poll and close is still lost.

Hangup must also join the answering thread before it reads. Otherwise both threads could see POLLIN for the same bytes, and the one that reads second could block in read. Joining also means that master_ is no longer closed while that thread may be using it. The cost is that Hangup can now wait if an answer is scheduled and no request has come; the header gives that answer 2 s. I keep the join inside the check on master_, so a second Hangup neither joins nor reads. The tests that call Hangup probably do so once their answer has been delivered, but that still has to be checked.

A test should let the program write a short frame, call Hangup and expect Received to return exactly that frame, and a second Received should then be empty. The kernel may pass the bytes to the master side slightly after the program's write returns, so such a test needs a short pause before Hangup. A second case should schedule an answer, let the request arrive, hang up and expect the whole request.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace vk::test {
+
+namespace {
+
+// Appends to `out` what arrives on `fd` until nothing more came for `quietMs`. With 0 it takes
+// only what is already waiting.
+void ReadUntilQuiet(int fd, int quietMs, std::vector<std::uint8_t>& out) {
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
+        std::uint8_t buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(int comNumber) : com_(comNumber) {
     char name[128] = {};
@@ -75,26 +92,27 @@
 }
 
 std::vector<std::uint8_t> PtyPeer::Received(int quietMs) {
-    // Joining first leaves taken_ complete, and no other thread reads master_ during this loop.
+    // Joining first leaves taken_ complete, and no other thread reads master_ meanwhile.
     JoinAnswer();
     std::vector<std::uint8_t> out;
     {
         std::lock_guard lock(mutex_);
         out.swap(taken_);
     }
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
-        std::uint8_t buf[512];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
-    }
+    ReadUntilQuiet(master_, quietMs, out);
     return out;
 }
 
 void PtyPeer::Hangup() {
     if (master_ >= 0) {
+        // The answering thread reads master_ too, so it must finish first.
+        JoinAnswer();
+        // Closing discards what is still unread. taken_ keeps it for a later Received, behind
+        // the request bytes that the answering thread put there.
+        {
+            std::lock_guard lock(mutex_);
+            ReadUntilQuiet(master_, 0, taken_);
+        }
         close(master_);
         master_ = -1;
     }
